The Excel benchmarks measure format 1 alone. The template, the export and the scaling run are all fixed to it, so the time and memory of formats 2 to 5 can grow without any figure showing it. We want the other four formats measured too: how time per component and peak memory behave between 1,000 and 10,000 components, one export alone for profiling, and all five formats side by side at 1,000 components. The existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable. The openpyxl comparison stays on format 1.

The benchmark program is tied to format 1 in several places at once. `Template()` always asks `ExcelFormatOf(1)` for its template name, `Export` passes a literal 1 to `ExportExcelFile`, and both `BM_ExcelScaling` and `BM_ExcelFormat1` go through that `Export`. The menu offers five formats, each with its own template, and the header that declares them describes separate fillers for the data sheets and component blocks of the different formats. So a slowdown in one of the other fillers probably leaves all present figures unchanged.

The figures that matter are already defined: milliseconds per component, the ratio of the largest size to the smallest, and peak memory over the uncompressed size of the workbook's parts. Nothing in their arithmetic depends on the format. What is missing is a way to say which format is exported, so I make the format a parameter of `Template` and `Export` and build the new measurements on those.

I give neither function a default format. A default of 1 would let a forgotten argument measure format 1 under the name of another format, and such a figure looks plausible. With a required argument, every call states its format, and a call I overlook does not compile.

The per-component arithmetic is written out inside the benchmarks: `run.seconds * 1000 / kSizes[i]` in one, `run.seconds * 1000 / n` in the other, and the division by `partBytes` with its check for zero in the scaling loop. With more benchmarks I would be copying those expressions again. I therefore let `Run` remember its component count and give it `MsPerComp`, `CpuMsPerComp` and `PeakOverSize`. The zero check moves along with the division, because `UncompressedBytes` returns 0 when the package cannot be opened.

The body of `BM_ExcelScaling` becomes `MeasureScaling`, which takes a format and a list of sizes in ascending order. It compares the first run with the last, just as the present code compares `perComp[2]` with `perComp[0]`. `BM_ExcelScaling` itself then only calls it with format 1 and the sizes 1000, 10000 and 32767. The body of `BM_ExcelFormat1` becomes `MeasureExport` in the same way.

The names that exist today have to stay. Someone comparing results over time, or a script selecting a benchmark by name, relies on `BM_ExcelScaling`, `BM_ExcelFormat1`, and counters such as `ms_per_comp_1000` and `peak_over_size`. Turning `BM_ExcelFormat1` into a benchmark with two arguments would be tidier, but it would change its reported name. I keep it and put the other formats under new names, and its registration with its three sizes is unchanged.

For formats 2 to 5 I choose 1,000 and 10,000 components and leave out 32,767. I do not know how large those workbooks become: a format that gives each component a whole block may write far more than format 1 does. A factor of ten is wide enough to expose growth that is not linear. `Project` also keeps what it has built, so the two sizes reuse the data of the format 1 runs when these run in the same process.

An example with assumed times shows what the scaling benchmark tells. If format 3 takes 1 second for 1,000 components and 10 seconds for 10,000, both sizes give 1 ms per component and `per_comp_ratio` is 1. If the larger export takes 100 seconds instead, it gives 10 ms per component and the ratio is 10. Under the present code neither case produces any figure, because format 3 is never exported.

For format 1 the same inputs must give the same results as before. If 1,000 components take 0.5 seconds and 32,767 take 16.3835 seconds, the present code computes 0.5 ms for each size and a ratio of 1. `MsPerComp` multiplies by 1000 and divides by the same count, so `MeasureScaling` reports the same values. The processor-time ratio follows the same path with `cpuSeconds`.

The side-by-side view needs some care about order. The first export in a fresh process also pays for one-time work, such as reading the template from disk and growing the heap. If format 1 came first and paid for that, `slowest_over_format_1` would look better than it should. So `BM_ExcelFormatsCompared` makes one format 1 export before its loop and discards the result. This does not warm the other four templates, but it removes the largest share of the bias, probably.

That benchmark walks `ExcelFormats()` and does not count from 1 to 5 itself, so the list of formats has one source. Each counter carries the format number, and the ratio is guarded against a zero time for format 1. I set no goals for the new figures. The goals of 1.3 and 2 are stated for format 1, and I have nothing to base limits for the other formats on, so the comment at the top says that these figures carry none.

The comparison with openpyxl stays on format 1. `WriteCells` maps every sheet to either the summary sheet or `sheet1` of the template, and I cannot assume that the other templates name their sheets that way. `WriteCells` therefore asks for `Template(1)`, its comment now says format 1, and `BM_ExcelVsOpenpyxl` takes the path once and uses it for both commands. The two commands keep the same text as before.

An export that fails still ends the program with its exception, as it does now. Catching it and skipping the benchmark would let a missing template pass as a mere note in the output. I register the new benchmarks after the existing ones, so that by default a failure in formats 2 to 5 comes only after the format 1 figures have been taken. The Chinese menu text becomes the label of each per-format run, which makes the output readable without remembering the numbers.

There is no unit test for figures like these, so the checks are about what is reported. `BM_ExcelScaling` must still report its three `ms_per_comp_` counters, both ratios and the three memory counters. `BM_ExcelFormatScaling` must appear four times, for formats 2 to 5, with two `ms_per_comp_` counters each. `BM_ExcelFormatsCompared` must list five formats, and its ratio can never fall below 1, because format 1 is among the candidates for the slowest. Whether the synthetic project fills every field that the other formats print still has to be checked by opening one workbook of each.

@@ -1,14 +1,25 @@
-// Format 1 of the Excel export: the workbook built from the template and
-// saved, for projects of 1,000, 10,000 and 32,767 components (10 test areas
-// each).
-//
-// BM_ExcelScaling runs the three sizes one after the other in one run and
+// The Excel export: the workbook built from the template of a format and
+// saved, for projects whose components have 10 test areas each. Format 1 is
+// measured at 1,000, 10,000 and 32,767 components, formats 2 to 5 at 1,000
+// and 10,000.
+//
+// BM_ExcelScaling runs the three sizes of format 1 one after the other and
 // reports the time per component of each (ms_per_comp_N), the ratio of the
 // largest to the smallest ("per_comp_ratio", goal at most 1.3; the same in
 // processor time, "cpu_per_comp_ratio", which a loaded machine moves less), and the peak
 // memory of the largest export over the workbook's uncompressed size
 // ("peak_over_size", goal at most 2): the rise of the resident set above what
 // the process held before the export, against the sum of the saved parts.
+//
+// BM_ExcelFormatScaling reports the same figures for each of the formats 2 to
+// 5, the ratios being those of 10,000 components to 1,000. They carry no goal.
+//
+// BM_ExcelFormatsCompared exports 1,000 components in all five formats in one
+// run and reports for each the time per component (ms_per_comp_format_N) and
+// the peak memory over the workbook's size (peak_over_size_format_N), then
+// the slowest format's time over format 1's ("slowest_over_format_1").
+//
+// BM_ExcelFormat1 and BM_ExcelFormat make one export alone, for profiling.
 //
 // BM_ExcelVsOpenpyxl times both sides cold, as a user meets them: a fresh
 // process each, `htdtool excel 1` on a 1,000-component data file against
@@ -25,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ExcelExport.h"
@@ -63,7 +75,9 @@
 
 const CHTFile& Project(int components) { return bench::Kept(components, MakeProject); }
 
-std::string Template() { return std::string(SUITE_DIR) + "/Tools/" + ExcelFormatOf(1).templateName; }
+std::string Template(int format) {
+  return std::string(SUITE_DIR) + "/Tools/" + ExcelFormatOf(format).templateName;
+}
 
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + name)).string();
@@ -90,19 +104,26 @@
 }
 
 struct Run {
+  int components = 0;
   double seconds = 0;
   double cpuSeconds = 0;
   double peakBytes = 0;  // above the resident set before the export
   double partBytes = 0;  // the workbook's parts, uncompressed
+
+  double MsPerComp() const { return seconds * 1000 / components; }
+  double CpuMsPerComp() const { return cpuSeconds * 1000 / components; }
+  // 0 when the saved workbook could not be read.
+  double PeakOverSize() const { return partBytes > 0 ? peakBytes / partBytes : 0; }
 };
 
-Run Export(int components, const std::string& out) {
+Run Export(int format, int components, const std::string& out) {
   const CHTFile& project = Project(components);
   Run run;
+  run.components = components;
   const long before = bench::ResetPeakKb();
   const auto start = std::chrono::steady_clock::now();
   const double cpu = CpuSeconds();
-  ExportExcelFile(project, 1, Template(), out, "2026年11月21日");
+  ExportExcelFile(project, format, Template(format), out, "2026年11月21日");
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpuSeconds = CpuSeconds() - cpu;
   run.peakBytes = static_cast<double>(bench::StatusKb("VmHWM:") - before) * 1024;
@@ -110,47 +131,51 @@
   return run;
 }
 
-void BM_ExcelScaling(benchmark::State& state) {
-  constexpr int kSizes[] = {1000, 10000, 32767};
+// Exports the sizes (ascending) of one format one after the other and reports
+// the time per component of each, the ratios of the largest to the smallest
+// and the peak memory of the largest.
+void MeasureScaling(benchmark::State& state, int format, const std::vector<int>& sizes) {
   const std::string out = TempPath("_bench_excel.xlsx");
-  for (int n : kSizes) Project(n);  // built before the clock runs
+  for (int n : sizes) Project(n);  // built before the clock runs
   for (auto _ : state) {
-    double perComp[3] = {}, cpuPerComp[3] = {};
-    Run largest;
-    for (int i = 0; i < 3; ++i) {
-      const Run run = Export(kSizes[i], out);
-      perComp[i] = run.seconds * 1000 / kSizes[i];
-      cpuPerComp[i] = run.cpuSeconds * 1000 / kSizes[i];
-      state.counters["ms_per_comp_" + std::to_string(kSizes[i])] = perComp[i];
-      largest = run;
+    std::vector<Run> runs;
+    for (int n : sizes) {
+      runs.push_back(Export(format, n, out));
+      state.counters["ms_per_comp_" + std::to_string(n)] = runs.back().MsPerComp();
     }
-    state.counters["per_comp_ratio"] = perComp[2] / perComp[0];
-    state.counters["cpu_per_comp_ratio"] = cpuPerComp[2] / cpuPerComp[0];
+    const Run& smallest = runs.front();
+    const Run& largest = runs.back();
+    state.counters["per_comp_ratio"] = largest.MsPerComp() / smallest.MsPerComp();
+    state.counters["cpu_per_comp_ratio"] = largest.CpuMsPerComp() / smallest.CpuMsPerComp();
     state.counters["peak_MB"] = largest.peakBytes / 1e6;
     state.counters["parts_MB"] = largest.partBytes / 1e6;
-    state.counters["peak_over_size"] = largest.partBytes > 0 ? largest.peakBytes / largest.partBytes : 0;
+    state.counters["peak_over_size"] = largest.PeakOverSize();
   }
   std::remove(out.c_str());
 }
-// One size alone (for profiling one export).
-void BM_ExcelFormat1(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+
+// One size of one format alone (for profiling one export).
+void MeasureExport(benchmark::State& state, int format, int components) {
   const std::string out = TempPath("_bench_excel.xlsx");
-  Project(n);
+  Project(components);
   Run run;
-  for (auto _ : state) run = Export(n, out);
-  state.counters["ms_per_comp"] = run.seconds * 1000 / n;
+  for (auto _ : state) run = Export(format, components, out);
+  state.counters["ms_per_comp"] = run.MsPerComp();
   state.counters["peak_MB"] = run.peakBytes / 1e6;
   state.counters["parts_MB"] = run.partBytes / 1e6;
   std::remove(out.c_str());
 }
+
+void BM_ExcelScaling(benchmark::State& state) { MeasureScaling(state, 1, {1000, 10000, 32767}); }
+
+void BM_ExcelFormat1(benchmark::State& state) { MeasureExport(state, 1, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_ExcelFormat1)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK(BM_ExcelScaling)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The cells the export wrote: those whose text differs from the template sheet's.
+// The cells the format 1 export wrote: those whose text differs from the template sheet's.
 void WriteCells(const office::xlsx::Workbook& book, const std::string& path) {
-  office::xlsx::Workbook templ = office::xlsx::Workbook::FromTemplate(Template());
+  office::xlsx::Workbook templ = office::xlsx::Workbook::FromTemplate(Template(1));
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < book.SheetCount(); ++i) {
     const auto& ws = book.Sheet(i);
@@ -177,13 +202,14 @@
   constexpr int kComponents = 1000;
   const std::string cells = TempPath("_bench_cells.tsv"), theirs = TempPath("_bench_openpyxl.xlsx");
   const std::string data = TempPath("_bench_project.HTD"), ours = TempPath("_bench_ours.xlsx");
-  WriteCells(CExcelExport(Project(kComponents)).Build(1, Template()), cells);
+  const std::string templ = Template(1);
+  WriteCells(CExcelExport(Project(kComponents)).Build(1, templ), cells);
   CHTFile project = Project(kComponents);
   project.Store(data);
-  const std::string openpyxl = std::string("/usr/bin/python3 ") + OPENPYXL_FILL + " '" + Template() + "' '" +
+  const std::string openpyxl = std::string("/usr/bin/python3 ") + OPENPYXL_FILL + " '" + templ + "' '" +
                                cells + "' '" + theirs + "' >/dev/null";
   const std::string htdtool = std::string(HTDTOOL) + " excel 1 '" + data + "' '" + ours + "' --template '" +
-                              Template() + "'";
+                              templ + "'";
   for (auto _ : state) {
     const double them = CommandSeconds(openpyxl);
     const double us = CommandSeconds(htdtool);
@@ -198,6 +224,52 @@
 }
 BENCHMARK(BM_ExcelVsOpenpyxl)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The formats after the first, labelled with their menu texts. They stand
+// last: an export that fails ends the program, and format 1 is measured by then.
+void BM_ExcelFormatScaling(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  state.SetLabel(ExcelFormatOf(format).menuText);
+  MeasureScaling(state, format, {1000, 10000});
+}
+BENCHMARK(BM_ExcelFormatScaling)
+    ->ArgName("format")
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_ExcelFormat(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  state.SetLabel(ExcelFormatOf(format).menuText);
+  MeasureExport(state, format, 1000);
+}
+BENCHMARK(BM_ExcelFormat)
+    ->ArgName("format")
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_ExcelFormatsCompared(benchmark::State& state) {
+  constexpr int kComponents = 1000;
+  const std::string out = TempPath("_bench_excel.xlsx");
+  Export(1, kComponents, out);  // not counted: a process's first export pays for its start
+  for (auto _ : state) {
+    double first = 0, slowest = 0;
+    for (const ExcelFormatInfo& info : ExcelFormats()) {
+      const Run run = Export(info.format, kComponents, out);
+      const std::string suffix = "_format_" + std::to_string(info.format);
+      state.counters["ms_per_comp" + suffix] = run.MsPerComp();
+      state.counters["peak_over_size" + suffix] = run.PeakOverSize();
+      if (info.format == 1) first = run.MsPerComp();
+      if (run.MsPerComp() > slowest) slowest = run.MsPerComp();
+    }
+    state.counters["slowest_over_format_1"] = first > 0 ? slowest / first : 0;
+  }
+  std::remove(out.c_str());
+}
+BENCHMARK(BM_ExcelFormatsCompared)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
